The concurrent cursor-shape test can fail although the program is right, and can pass without showing what it claims. A reader remembers the previous image only by its address, so a newer image allocated at a freed address counts as torn. Two reads by one thread also satisfy the final check, even if the other reader saw no shape or neither saw the last commit. The test should report only real faults, hold object identity and revision to each other in both directions, and require each reader to have checked the last committed image.

The reader loop keeps two things between iterations: `lastRevision` and `last`, a raw `const CommittedCursorShape*`. The shared pointer `shape` is local to one iteration, so its reference is gone before the next one starts. If a newer commit or a disconnect has already taken the image out of the topology, the reader's release frees it. From then on `last` is only a number that the allocator is free to hand out again.

That makes the condition `shape.get() == last && shape->revision != lastRevision` unsafe as evidence. Suppose a reader gets revision 7 at some address and drops it after revision 8 has been published, and revision 9 is then allocated at the address of 7. The reader next sees 9: the addresses match, 9 differs from 7, and `torn` goes up. `EXPECT_EQ(torn.load(), 0)` then fails although 9 is a new, whole object. Images of this type have the same size as objects, apart from their pixel buffers, so such reuse is quite plausible.

The remedy is to make `last` a `std::shared_ptr<const CommittedCursorShape>`. While the reader owns revision 7, no other live object can have its address, so revision 9 necessarily compares unequal. Dropping the identity check would also remove the false failure, but it would lose the only check under concurrency that a commit publishes a new object instead of writing into the old one. The cost is one extra image kept alive per reader, which is small here.

The comment on that condition promises more than the condition tests. It says a differing revision comes as a new object and the same object comes back otherwise, but only the first half is checked. A topology that copied the image for each call would go unnoticed. Each revision is committed once in this test, and the accessor is documented to return the same object until the next commit, so object and revision must change together. Comparing `shape == last` with `shape->revision == lastRevision` and counting any disagreement covers both halves.

The starting values need no special case. `last` begins as null and `lastRevision` as 0, while the commits start at revision 1. For a first image of revision 1 both comparisons are false, so they agree and nothing is counted. A disconnect between two images only makes `shape` null for a while. The loop skips that and keeps `last`, so the next image is compared with the last one really seen.

The second weakness is the shared `reads` counter. If one thread reads revision 1 twice while the other has not been scheduled yet, `reads` is 2. The wait after the commits then ends at once, and `EXPECT_GE(reads.load(), 2u)` passes. The comment above the wait says the readers see at least the last shape before they stop, but nothing there requires it. Both reads may come from early commits, and one thread may have contributed none.

Raising the threshold would not help, because a sum cannot tell which thread did the reading or which revision it saw. I give each reader a record of its own with the last revision it has checked, and the main thread waits until both records hold `kCommits`, which is 300. In the example above the records hold 1 and 0, so the wait goes on until both threads have caught up. The old requirement of two reads follows from this, since each thread must have read at least once.

The order of the store matters. The reader writes `lastRevision` into its record only after the identity and pixel checks, so a 300 there means the image of revision 300 has been checked and not merely fetched. The two counts can be plain integers, because only their own thread writes them and the main thread reads them after `join()`. Only the revision is polled while the reader runs, so only it has to be atomic, which also keeps the test clean under TSan.

Waiting for revision 300 is safe because the last commit is not followed by a disconnect: `resetForDisconnect()` runs only when `revision % 50 == 25`, and 300 leaves 0. The 20-second deadline stays as it is. A reader that never gets the last image therefore still ends in a failed expectation and not in a hang.

The final checks should name the reader and the kind of fault. I keep torn images and identity mismatches in separate counts and check them per reader under a `SCOPED_TRACE`, together with the last revision. A failure then says whether pixels were mixed, an object was reused or copied, or a thread never reached the end. The closing checks on the topology's own last shape remain valid, and the comments that speak of counted reads have to be brought into line with the records.

@@ -572,40 +572,53 @@
   EXPECT_EQ(c->pixels, std::vector<uint8_t>(16 * 16 * 4, 4));
 }
 
+// What one reader thread of the next test saw. Only lastRevision is read while the reader still
+// runs; the two counts are read after its thread is joined.
+struct ReaderRecord {
+  std::atomic<uint64_t> lastRevision{0};  // of the last image checked; 0: none yet
+  int torn = 0;                           // images whose size or bytes are not as committed
+  int misidentified = 0;                  // object and revision did not change together
+};
+
 // The channel thread commits while render threads read and a disconnect clears: every image a
-// reader gets is whole (its bytes all carry its revision). Run under TSan as well.
+// reader gets is whole (its bytes all carry its revision), a new revision comes as a new object,
+// and both readers get as far as the last commit. Run under TSan as well.
 TEST_F(DisplayTopologyTest, ConcurrentCommitsAndReadsSeeWholeImages) {
   // Above 255, so the fill byte wraps on the way: revision 256 fills with 0 and 300 with 44. The
   // readers narrow the revision the same way before comparing.
   constexpr uint64_t kCommits = 300;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::atomic<uint64_t> reads{0};
-  auto reader = [&] {
+  ReaderRecord records[2];
+  auto reader = [&](ReaderRecord* record) {
     uint64_t lastRevision = 0;
-    const CommittedCursorShape* last = nullptr;
+    // Owned, not just its address: once an image is freed, a newer one can be allocated at the
+    // same address and would pass for the old object with another revision.
+    std::shared_ptr<const CommittedCursorShape> last;
     while (!done.load()) {
       // Holding the shared pointer through the checks keeps this image alive while newer ones are
       // published.
       const auto shape = topology().getCommittedCursorShape(1);
-      // No shape is there before the first commit and after a disconnect; that is neither an error
-      // nor counted as a read.
+      // No shape is there before the first commit and after a disconnect; that is no error and
+      // leaves the record as it was.
       if (!shape) continue;
-      reads.fetch_add(1);
-      // A new object whenever the revision differs; the same one otherwise.
-      if (shape.get() == last && shape->revision != lastRevision) torn.fetch_add(1);
-      last = shape.get();
+      // A new object whenever the revision differs; the same one otherwise, since each revision
+      // is committed once.
+      if ((shape == last) != (shape->revision == lastRevision)) ++record->misidentified;
+      last = shape;
       lastRevision = shape->revision;
       const auto value = static_cast<uint8_t>(shape->revision);
       if (shape->pixels.size() != size_t(shape->width) * shape->height * 4 ||
           std::any_of(shape->pixels.begin(), shape->pixels.end(),
                       [value](uint8_t p) { return p != value; })) {
-        torn.fetch_add(1);
+        ++record->torn;
       }
+      // Stored after the checks, so a revision that the main thread finds here has been through
+      // them.
+      record->lastRevision.store(lastRevision);
     }
   };
-  std::thread r1(reader);
-  std::thread r2(reader);
+  std::thread r1(reader, &records[0]);
+  std::thread r2(reader, &records[1]);
   for (uint64_t revision = 1; revision <= kCommits; ++revision) {
     // The side runs through 16, 24 and 8 for revisions 1, 2 and 3 and then repeats, so
     // neighbouring images differ in length as well as in their bytes.
@@ -615,18 +628,27 @@
     if (revision % 50 == 25) topology().resetForDisconnect();
     std::this_thread::yield();
   }
-  // The last shape stays: the readers see at least that one before they stop.
+  // The last shape stays, and the readers are stopped only when each of them has checked it or the
+  // time is up.
+  auto bothCaughtUp = [&] {
+    return records[0].lastRevision.load() == kCommits &&
+           records[1].lastRevision.load() == kCommits;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (reads.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (!bothCaughtUp() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // Both threads are joined before the counters are checked and before the locals they refer to go
   // away.
   done = true;
   r1.join();
   r2.join();
-  EXPECT_EQ(torn.load(), 0);
-  // Falls short when the wait above ran into its time limit, so readers that see no shape give a
-  // failed check and not a hang.
-  EXPECT_GE(reads.load(), 2u);
+  for (size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    EXPECT_EQ(records[i].torn, 0);
+    EXPECT_EQ(records[i].misidentified, 0);
+    // Falls short when the wait above ran into its time limit, so a reader that does not get the
+    // last shape gives a failed check and not a hang.
+    EXPECT_EQ(records[i].lastRevision.load(), kCommits);
+  }
   const auto last = topology().getCommittedCursorShape(1);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->revision, kCommits);
